GetEngineErrorMessage limits a message to 254 characters by cutting off its end. One long table name, path or detail can therefore push out the rest of the sentence, including the words that say what went wrong and any shorter names after it. When a message is too long, shorten the longest texts filled into it, mark each shortened text with a trailing "...", and keep the wording around them whole. Messages that already fit must read exactly as they do today, and 254 characters stays the upper limit.

GetEngineErrorMessage copies the entry's message into out and puts the record's texts in place of each %s. Only when the whole sentence is built does it look at the length, with two resize calls: first to kMaxFormatted, which is 255, and then to kMaxMessage, which is 254. Both calls cut at the end, without regard to what stands there. A context text may itself be up to 255 bytes, because kMaxContextText is 255, so a single name can be longer than the whole message may be.

What is lost is usually the important part. In a sentence that names an object and then says what is wrong with it, the reason follows the name. Take an entry of the form "The user '%s' is unknown" with a user text of 255 letters. The full sentence has 277 characters: 10 before the name, 255 for the name and 12 after it. The present code returns the 10 leading characters and 244 letters. The closing quote and "is unknown" are gone, so the reader learns which user is meant but not what happened.

The length has to come out of the filled-in texts, because the fixed wording is what makes the message understandable. I take each excess byte from whichever text is longest at that moment. A short name beside a long path then stays intact, and two long texts end up about equally long. Cutting each text to a fixed share of the space would be simpler, but it would shorten names in messages that have room for them. For the user example the excess is 23, so the limit for the name falls from 255 to 232. The result is 229 letters, "...", the closing quote and " is unknown", which makes exactly 254 characters.

The "..." matters because the sentence now looks complete. Today a cut message visibly breaks off, whereas a shortened name inside correct quotes could be mistaken for the real name. The mark is counted within the limit of the text, so it never pushes the message over 254. A caller that needs more of the name still has the context accessors of EEngineError, such as ErrorTable.

The texts' final lengths depend on the length of the finished sentence, and that is known only after the empty placeholders have been dealt with. I therefore move the composing loop into ComposeMessage, which takes one limit per fill, and run it twice when the first result is too long. The alternative is to remember where each text landed in out and erase bytes there afterwards. That is fragile, because the handling of empty names also shrinks out, and the remembered positions would have to stay valid through it. Composing again costs a little time, but only for overlong messages on an error path.

With the first limits set to the full size of each text, Shorten returns every text unchanged, so a message of at most 254 characters comes out as before. An empty text still takes the same branches as now, including the "primary index" wording. A limit is never lowered once it is down to the three bytes of the mark, so the subtraction in Shorten cannot wrap and a shortened text never becomes empty. If the fixed wording alone were too long, the final resize to kMaxMessage would still apply. kMaxFormatted has no purpose left, since cutting to 255 and then to 254 is the same as cutting to 254.

Two long texts show the sharing. With "Cannot open the table '%s' - %s", a table text of 255 bytes and a detail of 200, the full sentence has 482 characters. Today the result holds 231 bytes of the table text and nothing of the detail. With the new limits the table text gets 113 bytes and the detail 114, each including its mark, and together with the 27 fixed characters that makes 254.

The existing test expects a size of 254 for an ENGINE_TABLEEXISTS message, and shortening byte by byte reaches exactly that size, where lowering all limits together could stop at 253. New tests should pin the complete ending of a sentence after an overlong name, the "..." inside the quotes, and a short name left intact beside a long one. They should also check that a message of exactly 254 characters carries no mark and that one of 255 does.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::size_t kMaxContextText = 255;
-constexpr std::size_t kMaxFormatted = 255;
 constexpr std::size_t kMaxMessage = 254;
+constexpr std::string_view kCutMark = "...";  // ends a text shortened to fit the message
 
 struct ErrorEntry {
   TEngineErrorCode code;
@@ -48,6 +48,13 @@
 std::recursive_mutex g_error_lock;
 
 std::string Cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(s.size(), n))); }
+
+// The text itself when it has at most n bytes, else its start and kCutMark,
+// n bytes together (n is then at least the size of the mark).
+std::string Shorten(const std::string& s, std::size_t n) {
+  if (s.size() <= n) return s;
+  return Cut(s, n - kCutMark.size()) + std::string(kCutMark);
+}
 
 }  // namespace
 
@@ -128,28 +135,26 @@
   }
 }
 
-}  // namespace
-
+// The message of `e` with the record's texts in it, the text of fill i
+// shortened to limits[i] bytes.
 // A placeholder whose text is empty never shows as '': the index of "the
 // index ''" is the primary index (its name is empty); any other empty name
 // is left out of the sentence with the words that lead to it ("in the table
 // ''", "at ''", "('')"), or alone where the sentence reads without it ("The
 // user '' is" -> "The user is"); an empty detail after " - " goes with the
 // dash.
-std::string GetEngineErrorMessage(TEngineErrorCode code) {
-  const ErrorEntry* e = Find(code);
-  if (e == nullptr || e->message == nullptr) return kDefaultText;
+std::string ComposeMessage(const ErrorEntry& e, const std::size_t (&limits)[3]) {
   std::string out;
   int next_fill = 0;
-  for (const char* p = e->message; *p != '\0'; ++p) {
+  for (const char* p = e.message; *p != '\0'; ++p) {
     if (p[0] != '%' || p[1] != 's') {
       out += *p;
       continue;
     }
-    const int item = next_fill < e->fill_count ? e->fills[next_fill] : -1;
+    const int item = next_fill < e.fill_count ? e.fills[next_fill] : -1;
+    const std::string value = item >= 0 ? Shorten(GetEngineErrorParam(item), limits[next_fill]) : std::string();
     ++next_fill;
     ++p;
-    const std::string value = item >= 0 ? GetEngineErrorParam(item) : std::string();
     if (!value.empty()) {
       out += value;
       continue;
@@ -171,7 +176,26 @@
       DropLeadingPhrase(out);
     }
   }
-  if (out.size() > kMaxFormatted) out.resize(kMaxFormatted);
+  return out;
+}
+
+}  // namespace
+
+// A message that is too long loses bytes of its longest texts, not the end of
+// its sentence: that is where the reason often stands.
+std::string GetEngineErrorMessage(TEngineErrorCode code) {
+  const ErrorEntry* e = Find(code);
+  if (e == nullptr || e->message == nullptr) return kDefaultText;
+  std::size_t limits[3] = {};
+  for (int i = 0; i < e->fill_count; ++i) limits[i] = GetEngineErrorParam(e->fills[i]).size();
+  std::string out = ComposeMessage(*e, limits);
+  if (out.size() <= kMaxMessage) return out;
+  for (std::size_t excess = out.size() - kMaxMessage; excess > 0; --excess) {
+    std::size_t* longest = std::max_element(limits, limits + 3);
+    if (*longest <= kCutMark.size()) break;
+    --*longest;
+  }
+  out = ComposeMessage(*e, limits);
   if (out.size() > kMaxMessage) out.resize(kMaxMessage);
   return out;
 }
